Looking up a language by its abbreviation can return a row that does not carry that abbreviation. An empty abbreviation matches a row whose own abbreviation could not be read from the platform, so a missing name resolves to an arbitrary language. The comparison also follows the sorting rules of the user's locale, although an abbreviation is an identifier and should resolve alike on every machine. An empty abbreviation should never be found. Any other should match only when it is the same byte for byte, ignoring the case of the letters A to Z.

IndexOfAbbrev walks rows_, takes the text of each row's Abbrev and passes it with the requested string to CompareStringA, using LOCALE_USER_DEFAULT and NORM_IGNORECASE. The first row that yields CSTR_EQUAL wins, and -1 means that no row matched. Two things are wrong with this: what happens when both strings are empty, and who decides that two strings are equal.

The empty case follows from ReadLocaleField. When GetLocaleInfoA fails, because the platform does not know the locale or because the value does not fit, the function deliberately sets field[0] to zero. A row can therefore legitimately have an empty Abbrev. AbbrevText then returns a string of length 0, and if the requested abbreviation is empty too, CompareStringA receives two zero lengths and reports equality. So a failed read, which is meant to say that nothing is known, turns into a match.

That matters because of the callers. The reading order code passes the result of LoadResStringA for kLanguageIdString straight to LcidOfAbbrev, which presumably relies on this lookup. If a language module lacks that string, the abbreviation is probably empty. Suppose the row with Lcid 0x0401 is the first one whose abbreviation could not be read: the present loop returns that row's index for an empty request, and the program would treat the module as Arabic. With the change, IndexOfAbbrev returns -1 before it looks at any row.

The second problem is the comparison itself. CompareStringA is a linguistic comparison, and LOCALE_USER_DEFAULT makes its rules depend on the machine. Such rules serve sorting: they can treat letter pairs as units in some languages, and they probably give some control characters no weight at all. Take a row holding "DEU" and a request made of D, E, the byte 0x01 and U. The present call probably reports the two as equal, whereas the new comparison sees lengths 3 and 4 and rejects the row. A request for "deu" still finds "DEU", because both sides are raised to upper case byte by byte.

I could keep CompareStringA and switch it to LOCALE_INVARIANT. That would remove the dependence on the user's settings, but it would remain a linguistic comparison in which characters may carry no weight. Using toupper from the C library would bring a locale back in by another route. A small comparison that checks the lengths and folds only a to z says exactly what is meant, and it cannot fail the way an API call can. I put the rejection of an empty request in IndexOfAbbrev, not in the comparison, because two empty strings really are the same; it is the lookup that must not accept them. Once the request is known to be non-empty, a row with an empty Abbrev can no longer match, since the lengths differ.

AbbrevText has to keep its bounded scan, because Abbrev may lack a terminating zero within its 5 bytes. It can return a std::string_view into the row, since rows_ outlives each comparison, and this also saves building a string per row. The comment on ReadLocaleField should state what an empty Abbrev means for lookups, because that function is where the empty value arises.

There is a price. Accented letters that differ only in case no longer match, and a request with a trailing zero byte inside its length is now refused. The platform's abbreviations are probably plain ASCII letters, so the first should not matter. For the second, it still has to be checked that LoadResStringA does not include a terminator in the string it returns. The order of the search stays as it is, so where two rows share an abbreviation the earlier one still wins.

A test should pin down that an empty string gives -1, that "deu" and "DEU" give the same index, and that "DEU" with a control character inside gives -1. The empty case only proves something if the table contains a row with an empty Abbrev. TLangues can be constructed from any array of rows, so a test can build a short table with one such row and does not depend on which locales the platform knows.

@@ -5,6 +5,7 @@
 #include "TextFormat.h"
 
 #include <memory>
+#include <string_view>
 
 namespace attente {
 
@@ -35,18 +36,35 @@
 }
 
 // A value that does not fit makes the call fail; the platform may still have written part of it, so
-// a failed call leaves the field empty rather than holding a cut-off value.
+// a failed call leaves the field empty rather than holding a cut-off value. An empty Abbrev names no
+// language: lookups pass over that row.
 void ReadLocaleField(LCID lcid, LCTYPE type, char* field, int size) {
     if (GetLocaleInfoA(lcid, type, field, size) <= 0) field[0] = '\0';
     field[size - 1] = '\0';
 }
 
-// Abbrev is not guaranteed to hold a terminating zero within its 5 bytes after a foreign write.
-std::string AbbrevText(const TLangue& row) {
+// Abbrev is not guaranteed to hold a terminating zero within its 5 bytes after a foreign write. The
+// result points into the row.
+std::string_view AbbrevText(const TLangue& row) {
     std::size_t length = 0;
     while (length < sizeof row.Abbrev && row.Abbrev[length] != '\0')
         ++length;
-    return std::string(row.Abbrev, length);
+    return std::string_view(row.Abbrev, length);
+}
+
+// Not toupper, which follows the C locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An abbreviation is an identifier, not text to be sorted: every byte counts, and the result must not
+// depend on the user's locale as it does with CompareString.
+bool SameAbbrev(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +86,10 @@
 }
 
 int TLangues::IndexOfAbbrev(const std::string& abbrev) const {
+    // Otherwise a row whose abbreviation could not be read would answer for a missing one.
+    if (abbrev.empty()) return -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string own = AbbrevText(rows_[i]);
-        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, own.data(), static_cast<int>(own.size()),
-                           abbrev.data(), static_cast<int>(abbrev.size())) == CSTR_EQUAL)
-            return static_cast<int>(i);
+        if (SameAbbrev(AbbrevText(rows_[i]), abbrev)) return static_cast<int>(i);
     }
     return -1;
 }
